The event sink tests leave several things open. In the parameter table, AppMetrica's side is checked only by parameter count, so wrong values, types or order would pass. The table has no boolean, fractional or non-empty text values. The sink that goes straight to AppMetrica is not covered, two events sent in a row are not covered, and the test without a manager does not check that the developer log still gets the event. Pin these down, along with the time on an AppMetrica event. Analytics mistakes are silent in the game, so tests must catch them. Existing guarantees must stay.

The table test sends one event named Day_row2 per case and compares what the sinks received. The Firebase and developer log sides are compared as exact text. The AppMetrica side is weaker: after asserting that one record exists, it only compares `metrica[0].Parameters.size()` with `c.parameters.size()`. A count says nothing about keys, values, types or order.

The case with count 2 and days -4 shows the gap. Under the present check, an AppMetrica record holding `{"days":0,"count":0}` has two parameters and passes. So does `{"count":"2","days":"-4"}`, where the integers have turned into text. That second mistake is quite plausible, because the Firebase sink deliberately converts each value to text while the manager's sink should not. If I compare the dumped object with `{"count":2,"days":-4}`, both wrong records fail and the right one passes.

So each case gets an expected AppMetrica text beside the Firebase and log expectations. The parameters are kept as ordered JSON, which means the dump also fixes the order in which they were reported. The count check can give way to this comparison without losing anything, since equal object text implies an equal number of parameters. For the empty map the expected text is `{}`, and the existing assertion that a record arrives even then stays. I also check the record's name here, because the table checks the name only on the Firebase records.

The value types are the second gap. `AnalyticsValue` holds an int, a bool, a double or a string, but the table only has integers and one empty string. I want a single case with `true`, `0.5` and a short word, because it exercises the remaining alternatives and a longer ordered map at the same time. AppMetrica should receive `{"won":true,"share":0.5,"place":"Shop"}`. Firebase should receive three events whose values are the texts "true", "0.5" and "Shop", and the log should show `won : true`, `share : 0.5` and `place : Shop`. These follow from the documented text form: booleans as true or false, and numbers in shortest form. I choose 0.5 because it is exact in binary and has one obvious shortest form, so the test does not depend on rounding. The word is wrapped in `std::string`, as the existing empty note is, so that the alternative it selects is plain to the reader.

The third gap is `AppMetricaEventSender`. Its header describes it as going straight to AppMetrica with the whole map and as being outside the default list. An event sent through `SendEvent` therefore does not exercise it, and a mistake in it would stay unseen. The sinks are public classes with a public `SendAnalyticEvent`, so the simplest approach is to call it directly rather than to build another `EventSender` around it. The default list is private in any case.

I run that sink in a world without a manager, because that is what sets it apart from the manager's sink. If it went through the manager after all, the record would be missing and the message about the missing manager would appear in the log. Expecting zero such messages covers the second symptom. I assume that the implementation talks to the client directly, as the header says.

The same world is a good place to call `FirebaseEventSender` and `DebugEventSender` by themselves, since neither needs a manager. Giving each of the three calls its own event name makes leakage visible. If the Firebase sink also wrote to AppMetrica, a PerParameter record would turn up beside the expected Direct one. For the log I note the number of lines just before the debug sink runs and compare only what follows, so that output from the earlier calls cannot disturb the result.

Sending two events through one `Probe` is the fourth gap. The existing tests send a single event per world, so nothing shows that the sinks can be used again or that the buffered AppMetrica records come out in the order they were reported. I send RR1 with a count of 1 and then Day_row2 with two parameters. AppMetrica should then hold two records, Firebase three, and the log three parameter lines, each in sending order. The log also holds the announcement of each sink, which the first test already pins exactly, so here I keep only the lines containing " : ".

Without a manager, the present test shows that AppMetrica stays empty, that Firebase gets one event and that the message is logged once. It does not show that the developer log, the last sink, is still reached. The last log line should be `count : 1`. I assert that the line list is not empty before calling `back()`, so a failure is reported cleanly instead of reading past an empty vector.

The first test also checks the time of the Firebase record but not that of the AppMetrica record. The buffered client stamps an event when it is reported, and the world runs on a manual clock set to the first of December at ten, so the expected text is the same `12/01/2026 10:00:00`. I do not move the clock between report and flush, so this checks the stamp and its format, not the difference between those two moments.

For the direct calls and the two events in a row I want name and parameters compared together, so a small helper turns each record into one string with both. That gives readable failures and covers the number of records, their names, values and order in one comparison. I avoid filtering by record type there, because an unexpected record of any type should fail the test. The table keeps its own loop, because all its events share one name and repeating that name in every expectation would only add noise.

@@ -1,5 +1,6 @@
 // Counted events reach their three sinks in order: the publisher's manager (AppMetrica), one
-// Firebase event per parameter, and the developer log.
+// Firebase event per parameter, and the developer log. The sinks that need no manager are also
+// called by themselves, among them the one that goes straight to AppMetrica.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return {it, lines.end()};
 }
 
+// Each record as "name parameters", in the order written.
+std::vector<std::string> Written(const std::vector<bl::AnalyticsRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        out.push_back(r.Name + " " + r.Parameters.dump());
+    }
+    return out;
+}
+
 TEST(EventSinks, ACountOfThreeGoesToEachSinkInOrder) {
     TempDir dir;
     AnalyticsWorld w(dir.Path(), At(2026, 12, 1));
@@ -35,6 +45,7 @@
     ASSERT_EQ(metrica.size(), 1u);
     EXPECT_EQ(metrica[0].Name, "RR3");
     EXPECT_EQ(metrica[0].Parameters.dump(), R"({"count":3})");
+    EXPECT_EQ(metrica[0].Time, "12/01/2026 10:00:00");
     auto firebase = w.Firebase();
     ASSERT_EQ(firebase.size(), 1u);
     EXPECT_EQ(firebase[0].Name, "RR3");
@@ -45,15 +56,21 @@
 TEST(EventSinks, FirebaseGetsOneEventPerParameterAndTheManagerTheWholeMap) {
     struct Case {
         AnalyticParameters parameters;
+        std::string metrica;                // parameters of the one AppMetrica event
         std::vector<std::string> firebase;  // parameters of each Firebase event
         std::vector<std::string> debug;
     };
     const std::vector<Case> cases{
-        {{}, {}, {}},
+        {{}, "{}", {}, {}},
         {{{"count", 2}, {"days", -4}},
+         R"({"count":2,"days":-4})",
          {R"({"count":"2"})", R"({"days":"-4"})"},
          {"count : 2", "days : -4"}},
-        {{{"note", std::string()}}, {R"({"note":""})"}, {"note : "}},
+        {{{"note", std::string()}}, R"({"note":""})", {R"({"note":""})"}, {"note : "}},
+        {{{"won", true}, {"share", 0.5}, {"place", std::string("Shop")}},
+         R"({"won":true,"share":0.5,"place":"Shop"})",
+         {R"({"won":"true"})", R"({"share":"0.5"})", R"({"place":"Shop"})"},
+         {"won : true", "share : 0.5", "place : Shop"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -61,7 +78,8 @@
         Probe(w.Engine()).SendEvent("Day_row2", c.parameters);
         auto metrica = w.AppMetrica();
         ASSERT_EQ(metrica.size(), 1u) << "the publisher library receives even an empty map";
-        EXPECT_EQ(metrica[0].Parameters.size(), c.parameters.size());
+        EXPECT_EQ(metrica[0].Name, "Day_row2");
+        EXPECT_EQ(metrica[0].Parameters.dump(), c.metrica);
         std::vector<std::string> firebase;
         for (const auto& r : w.Firebase()) {
             EXPECT_EQ(r.Name, "Day_row2");
@@ -82,7 +100,50 @@
     Probe(w.Engine()).SendEvent("RR1", 1);
     EXPECT_TRUE(w.AppMetrica().empty());
     EXPECT_EQ(w.Firebase().size(), 1u);
+    auto lines = FromBoop(w.LogLines());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "count : 1") << "the developer log still gets the event";
     EXPECT_EQ(w.World().Logged().Count("[Tarnwell] Analytics Manager doesn't exist!"), 1);
+}
+
+TEST(EventSinks, SinksThatNeedNoManagerReachOnlyTheirOwnServices) {
+    TempDir dir;
+    AnalyticsWorld::Options bare;
+    bare.WithManager = false;
+    AnalyticsWorld w(dir.Path(), At(2026, 12, 1), bare);
+    const AnalyticParameters both{{"count", 2}, {"days", -4}};
+    AppMetricaEventSender().SendAnalyticEvent(w.Engine(), "Direct", both);
+    FirebaseEventSender().SendAnalyticEvent(w.Engine(), "PerParameter", both);
+    const auto before = std::ssize(w.LogLines());
+    DebugEventSender().SendAnalyticEvent(w.Engine(), "LogOnly", both);
+    auto lines = w.LogLines();
+    lines.erase(lines.begin(), lines.begin() + before);
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"count : 2", "days : -4"}));
+    EXPECT_EQ(Written(w.AppMetrica()),
+              (std::vector<std::string>{R"(Direct {"count":2,"days":-4})"}));
+    EXPECT_EQ(Written(w.Firebase()),
+              (std::vector<std::string>{R"(PerParameter {"count":"2"})",
+                                        R"(PerParameter {"days":"-4"})"}));
+    EXPECT_EQ(w.World().Logged().Count("Analytics Manager doesn't exist!"), 0);
+}
+
+TEST(EventSinks, EventsInARowKeepTheirOrderInEverySink) {
+    TempDir dir;
+    AnalyticsWorld w(dir.Path(), At(2026, 12, 1));
+    Probe probe(w.Engine());
+    probe.SendEvent("RR1", 1);
+    probe.SendEvent("Day_row2", {{"count", 2}, {"days", -4}});
+
+    auto lines = FromBoop(w.LogLines());
+    std::erase_if(lines, [](const std::string& l) { return l.find(" : ") == std::string::npos; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"count : 1", "count : 2", "days : -4"}));
+    EXPECT_EQ(Written(w.AppMetrica()),
+              (std::vector<std::string>{R"(RR1 {"count":1})",
+                                        R"(Day_row2 {"count":2,"days":-4})"}));
+    EXPECT_EQ(Written(w.Firebase()),
+              (std::vector<std::string>{R"(RR1 {"count":"1"})", R"(Day_row2 {"count":"2"})",
+                                        R"(Day_row2 {"days":"-4"})"}));
 }
 
 TEST(EventSinks, CustomEventsWaitInAppMetricasBufferUntilItIsSentOrTheRunEnds) {
